The view tests call create, replicate and drop only with the execute flag set, so nothing pins down what these operations do when it is clear. Someone who asks just for the statements must get them in the statement log while the target stays as it is. Please cover creating a view, replicating it, dropping its replicas and dropping the view itself without execution, on both test databases.

CreateView, ReplicateViews, DropReplicatedViews and DropView each take an execute argument, and the view tests always pass true. The interface promises that CreateView logs its statement and runs it only with execute, and that DropReplicatedViews without execute covers every listed replica, not just those that exist. If one of these operations ignored the flag, it would change a target database although the caller only wanted to read the SQL. No present check would notice that.

I put the four operations into one parameterized test, so it runs on SQLite and PostgreSQL and through both architectures. It starts with CreateView and the where clause "WHERE a > 1", then expects that text in the log and Exists("vxl_v79") to be false. Replication needs a source view that is really there, so the test makes vxl_v79 by hand with CREATE VIEW, as the neighbouring replica tests do. It also takes a fresh structVxlObject for that part, because the first one may already carry a remembered existence state from before the view was made.

The drop of the replicas is the most telling step. At that point vxl_v79_a and vxl_v79_b are listed but were never created. With execute set, a replica that does not exist is not dropped. With execute clear, both names must appear in the log all the same. The log is emptied before each of the later steps, because otherwise the names left by ReplicateViews would satisfy the check on DropReplicatedViews. The last step calls DropView without execute and counts the rows of vxl_v79: the handmade view selects all three rows of vxl_t79, so the count must still be "3". An operation that really dropped the view would make that query throw.

The log checks look for names and for the where clause, not for whole statements. The exact layout of the generated text is probably different before and after a block has run, and layout is a separate concern from whether anything is executed. Comparing Find with -1 directly would work, but it would be repeated in every step, so a small fixture helper, Logged, answers whether the log holds a text. For a log without "vxl_v79_a", Find gives -1 and Logged gives false; for a log that holds it, any position from 0 upwards gives true.

I leave the preview argument false throughout, since preview keeps tokens and the create form and deserves its own expectations. I also use only DbOther here, because a custom type can take its drop statement from the connection's attributes, which the next test already exercises. I do not assert existsInTarget on the passed objects, as the interface does not say what it holds after a run without execution. Exists asks the target with a probe object of its own, so its answer does not depend on that field.

@@ -85,6 +85,9 @@
         return probe.existsInTarget == 1;
     }
 
+    // Whether the statement log holds the text.
+    bool Logged(const char* text) const { return operations->statementLog.Find(text) != -1; }
+
     std::string Count(const std::string& name) {
         return db->Scalar("SELECT COUNT(*) FROM " + name).value_or("NULL");
     }
@@ -164,6 +167,40 @@
     EXPECT_EQ(db->Scalar("SELECT SUM(\"Ca Total\") FROM vxl_v79_a").value_or("NULL"), "5");
     ASSERT_TRUE(operations->DropReplicatedViews(source, true)) << operations->lastError.str();
     EXPECT_FALSE(Exists("vxl_v79_a"));
+}
+
+// Without execute the statements are only logged: the target keeps what it has and
+// gets nothing new.
+TEST_P(ViewsTest, WithoutExecuteTheStatementsAreOnlyLogged) {
+    structVxlObject planned = View(DbOther);
+    structVxlViewInfo info;
+    info.viewWhere = "WHERE a > 1";
+    ASSERT_TRUE(operations->CreateView(planned, info, false, false, false)) << operations->lastError.str();
+    EXPECT_TRUE(Logged("WHERE a > 1")) << operations->statementLog.str();
+    EXPECT_FALSE(Exists("vxl_v79"));
+
+    // Replicas need a source that is there.
+    db->Execute("CREATE VIEW vxl_v79 AS SELECT a AS ca, b AS cb, a * 10 AS cc FROM vxl_t79");
+    AddReplica(kViewsKeys.Key(13), "vxl_v79_a", 0, "");
+    AddReplica(kViewsKeys.Key(14), "vxl_v79_b", kViewsTarget, "");
+    structVxlObject source = View(DbOther);
+    operations->statementLog.Empty();
+    ASSERT_TRUE(operations->ReplicateViews(source, false, false)) << operations->lastError.str();
+    for (const char* name : {"vxl_v79_a", "vxl_v79_b"}) {
+        EXPECT_TRUE(Logged(name)) << operations->statementLog.str();
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+
+    // The drops of all listed replicas are logged, though none of them exists.
+    operations->statementLog.Empty();
+    ASSERT_TRUE(operations->DropReplicatedViews(source, false)) << operations->lastError.str();
+    EXPECT_TRUE(Logged("vxl_v79_a")) << operations->statementLog.str();
+    EXPECT_TRUE(Logged("vxl_v79_b")) << operations->statementLog.str();
+
+    operations->statementLog.Empty();
+    ASSERT_TRUE(operations->DropView(source, false)) << operations->lastError.str();
+    EXPECT_TRUE(Logged("vxl_v79")) << operations->statementLog.str();
+    EXPECT_EQ(Count("vxl_v79"), "3");
 }
 
 TEST_P(ViewsTest, CustomDropStatementNamesEachReplica) {
